The blur effect always starts its two enlarged textures at three times the back buffer and ignores `renderTargetScale` of the current device. That factor is documented as the multiple at which off-screen targets are tried first, so lowering it saves no memory or fill here. The blur should start from that factor, both when textures are made at once and when they are planned for the first draw. A factor lowered between planning and that draw should count too. Below 1 acts as 1, above 3 as 3. The default of 3 must give today's sizes, and textures already made keep theirs.

The blur has two ways to get its textures, and both start from a literal 3. `PrepareDevice` passes 3 to `MakeTargets` along with the back buffer size, and `PlanTargets` starts its loop at `n = 3` and takes the first multiple that fits the device's texture limits. Neither reads `renderTargetScale`, although `PrepareDevice` takes the back buffer size from the same `CurrentDevice`. The comment on that field says that off-screen targets are tried at this many times the back buffer, then fewer, which is how the blur already steps down. Only the starting point is wrong.

The cost is easy to work out. With a 1920 x 1080 back buffer and `renderTargetScale` at 1, `PrepareDevice` still asks first for two textures of 5760 x 3240, which is 37324800 pixels in total. Starting from the factor gives two textures of 1920 x 1080, or 4147200 pixels, a ninth of that. Both blur passes also fill that many fewer pixels, so someone who lowers the factor on a weak machine gets the saving they expect.

I want one place that turns the field into a starting multiple, because two separate readings could drift apart just as two literals could. A small function in an unnamed namespace, `FirstMultiple`, is enough: it reads the current device and returns a `UINT`, the type that `MakeTargets` and the planning loop already use. It needs no state, so the class itself stays as it is.

The field is a plain `int`, so the function has to settle what odd values mean. Converting a negative value straight to `UINT` would produce an enormous starting multiple, and a 0 would leave the effect with no textures at all, which means no blur. A size factor is a poor way to switch an effect off, so I hold the value at 1 from below. From above I hold it at 3, because that is the largest size the effect takes today and a larger factor should not make it use more memory than it does now. So a factor of 0 gives 1, and a factor of 8 gives 3.

In `PlanTargets` only the start of the loop changes, and the texture limits keep their say. Take limits of 4096 and a 1920 x 1080 back buffer. With a factor of 3, the 5760 pixel width fails and the plan is 2, exactly as now. With a factor of 2, the 3840 pixel width fits at the first try and the plan is again 2. With a factor of 1 the present loop still plans 2, whereas the new one plans 1. If even the plain back buffer exceeds the limits, the plan stays 0, as it does today.

There is a gap between planning and drawing that I also have to cover. `MakeDrawResources` uses `plannedScale`, which may have been chosen well before the first draw. If the factor goes from 3 to 1 in between, the first draw would still allocate the large textures. I therefore pass the smaller of `plannedScale` and `FirstMultiple()` to `MakeTargets`. Taking the minimum also means that a factor raised after planning cannot push the size past a plan that was checked against the texture limits.

I considered running `PlanTargets` again at the first draw instead, but that would undo a rule this code depends on. After a refusal by the device, `plannedScale` is set to 0 so that later draws return at once, and a fresh plan on each draw would ask the refusing device again and again. With the minimum, the early return on 0 stays in front, and a lack of room still leaves the plan set for another try.

I also leave existing textures alone when the factor changes. `MakeDrawResources` returns early once `HasTargets()` is true, and swapping textures in the middle of a show would bring in questions about when to release them and whether the back buffer is still the same one. The new factor applies the next time textures are made. For a setting that is normally chosen before playing, that is probably what people need.

With the default factor of 3, the results do not move. `PrepareDevice` passes 3, the planning loop starts at 3, and the minimum in `MakeDrawResources` returns `plannedScale` unchanged. `MakeDeviceCurrent` is documented to set the factor to 3, so a device made current in the usual way gets the sizes it gets today.

A test should set `renderTargetScale` on the current device to 1, 2 and 3, then call `PrepareDevice` and compare `targets.width` with the back buffer width times the factor, with enough allowance and a small back buffer. The same values belong in a test of `PlanTargets`, together with 0 and 8 to pin the bounds. One more case should plan at 3, lower the factor to 1, call `MakeDrawResources` and expect textures the size of the back buffer. Each test has to put the factor back, because the current device is process-wide.

@@ -1,12 +1,15 @@
 /*
  * Blurs in two passes at right angles inside a pair of enlarged textures, then puts the result on
  * the layer's target. Prepare only plans a size and the first Draw makes the textures through
- * MakeDrawResources, while PrepareDevice makes them at once. Both ways end in MakeTargets, which
- * steps down from the largest multiple. plannedScale links planning and drawing: at 0, Draw does
- * not try to make textures.
+ * MakeDrawResources, while PrepareDevice makes them at once. Both ways start from the current
+ * device's renderTargetScale (see FirstMultiple) and end in MakeTargets, which steps down from the
+ * multiple it is given. plannedScale links planning and drawing: at 0, Draw does not try to make
+ * textures. Textures once made keep their size when the factor changes; the new factor counts the
+ * next time they are planned or made.
  */
 #include "layers/VX_BlureFX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +17,20 @@
 #include "player/LayerQuad.h"
 #include "player/ViewState.h"
 #include "scene/VX_IOF_Archive.h"
+
+namespace {
+
+// The textures are never larger than this many times the back buffer, whatever the factor says.
+constexpr int LargestMultiple = 3;
+
+// The multiple of the back buffer the textures are tried at first: the current device's
+// renderTargetScale, held between 1 and LargestMultiple. A factor of 0 or less gives 1, not 0,
+// since without textures the blur would not be drawn at all.
+UINT FirstMultiple() {
+    return UINT(std::clamp(GetCurrentDevice().renderTargetScale, 1, LargestMultiple));
+}
+
+}  // namespace
 
 VX_BlureFX::VX_BlureFX() { speed.Configure(0.04f, 0.0f, 1); }
 
@@ -23,7 +40,7 @@
         ReleaseDevice();
         return;
     }
-    MakeTargets(current.backBufferWidth, current.backBufferHeight, 3);
+    MakeTargets(current.backBufferWidth, current.backBufferHeight, FirstMultiple());
 }
 
 bool VX_BlureFX::MakeTargets(UINT w, UINT h, UINT n) {
@@ -69,9 +86,10 @@
     D3DCAPS9 caps{};
     if (current.device && plannedWidth != 0 && plannedHeight != 0 &&
         SUCCEEDED(current.device->GetDeviceCaps(&caps))) {
-        // The 64-bit products cannot wrap before the comparison. With limits of 4096, a 1920 x
-        // 1080 back buffer fails at 3 (5760 wide) and gets 2 (3840 wide).
-        for (UINT n = 3; n >= 1 && plannedScale == 0; --n)
+        // The 64-bit products cannot wrap before the comparison. With limits of 4096 and a factor
+        // of 3, a 1920 x 1080 back buffer fails at 3 (5760 wide) and gets 2 (3840 wide); with a
+        // factor of 1 it gets 1 although 2 would fit.
+        for (UINT n = FirstMultiple(); n >= 1 && plannedScale == 0; --n)
             if (std::uint64_t(n) * plannedWidth <= caps.MaxTextureWidth &&
                 std::uint64_t(n) * plannedHeight <= caps.MaxTextureHeight)
                 plannedScale = n;
@@ -82,9 +100,12 @@
 
 void VX_BlureFX::MakeDrawResources() {
     if (HasTargets() || plannedScale == 0) return;
+    // The first draw may come long after the plan, so a factor lowered since then counts here. A
+    // raised one does not: only the planned multiple was checked against the texture limits.
+    const UINT scale = std::min(plannedScale, FirstMultiple());
     // A refusal zeroes the plan, so later draws return at once until PlanTargets runs again; a
     // lack of room leaves it set and the next draw retries.
-    if (MakeTargets(plannedWidth, plannedHeight, plannedScale)) plannedScale = 0;
+    if (MakeTargets(plannedWidth, plannedHeight, scale)) plannedScale = 0;
 }
 
 void VX_BlureFX::Prepare(ComHolder<IDirect3DTexture9>& mask) {
